Streams are refused at open when their headers carry optional fields that have no bearing on how we decode pictures. A visual object header with an object identifier or a video signal description fails, and so does a video object layer header that declares a fixed VOP rate. Such streams are otherwise within our subset, so a recording becomes unreadable over information we would ignore. Please accept these fields and discard their contents. An object identifier should be accepted only when it names version 1. Streams without these fields must parse as they do today.

Today ParseVisualObjectHeader requires three things after its start code: is_visual_object_identifier must be 0, visual_object_type must be 1, and video_signal_type must be 0. The first and last of these are presence flags rather than settings. A 1 says that more fields follow, and Expect turns that 1 into a refusal of the whole header. The layer header does the same with fixed_vop_rate: it has to be 0, and the marker has to come straight after it. The decoder opens a stream through ParseStreamHeaders, so one of these flags is enough to stop a recording from opening.

Simply ignoring a flag is not an option, because these headers are read bit by bit. If the flag were read without a check, the fields behind it would be taken for the next ones in the syntax, and the width would be read from the wrong position. The fields therefore have to be consumed with their exact widths. In the visual object header, the identifier is 4 bits of version and 3 bits of priority. The signal description is 3 bits of video_format, 1 bit of video_range and 1 bit of colour_description, and a set colour_description adds three 8-bit codes.

The fixed rate case differs in that its width is not constant. The standard codes fixed_vop_time_increment with the same number of bits as the time increment of a VOP, and that number depends on the resolution read just before. TimeIncrementBits already computes it, so I call that function with the local resolution instead of adding a second calculation. The value in LayerParams is no substitute, because the fields around this point are still in local variables and layer may hold nothing useful yet. A 16-bit resolution never needs more than 16 bits here, and a resolution of 0 or 1 still gives one bit.

I put one small function per optional group next to Read and Expect. Each function reads its own presence flag and returns true at once when the flag is 0. This keeps ParseVisualObjectHeader a single chain of conditions in stream order. Nesting the branches inside the two parsers would work as well, but it would hide the order of the mandatory fields. I also considered storing the values in LayerParams, but nothing needs them, and that struct belongs to an interface I have no reason to widen.

The version in the identifier is the one value I do not discard. In the standard, an object version other than 1 can change the layout of the layer header that follows, so accepting any version risks misreading that header instead of refusing it cleanly. I therefore require the value 1 and skip only the priority. The colour codes and the video range are dropped unexamined. A stream that declares them is decoded like one that does not, which is the wanted behaviour, since the request is to ignore this information.

Take a visual object header whose bits after the start code are 0, 0001, 1, 101, 0, 0. Under the present lines the third Expect reads the 1 where it wants 0, and the parser returns false. Under the new lines the flag leads to a video_format of 5, a video_range of 0 and a colour_description of 0, and the parser returns true. With colour_description set to 1 instead, 24 further bits are consumed before it succeeds.

For the layer header, take a resolution of 30, its marker, then fixed_vop_rate 1, the increment 00001 and a marker 1. Today the check on fixed_vop_rate fails immediately. Afterwards TimeIncrementBits(30) gives 5, the five bits are discarded, the marker matches, and the 13-bit width is read from its proper place. With fixed_vop_rate 0, exactly one bit is consumed before the marker, as now.

Tests should pin down each group separately, and should check width and height after a fixed rate, since a wrong bit count would show there first. An identifier with version 2 should still be refused, and so should a header that ends inside an optional group, because ReadBits returns false at the end of the file. The comment at the top of the source should also state that optional fields are discarded, so that the sentence about rejecting values is not read too broadly.

@@ -2,9 +2,10 @@
  * Parses the fixed subset of MPEG-4 Part 2 headers that a camera stream uses. The visual object
  * sequence, visual object, video object and video object layer headers are read once at open, and
  * group-of-VOPs and VOP headers before each picture. Each parser finds and consumes its start
- * code, then reads fields and rejects any value outside the accepted subset. ParseStreamHeaders
- * must run first: it fills the LayerParams whose time_increment_bits every VOP header needs, and
- * records header_end on the reader.
+ * code, then reads fields and rejects any value outside the accepted subset. Optional fields that
+ * the decoder has no use for are read and discarded. ParseStreamHeaders must run first: it fills
+ * the LayerParams whose time_increment_bits every VOP header needs, and records header_end on the
+ * reader.
  */
 #include "media/mpeg4/stream_headers.h"
 
@@ -25,6 +26,34 @@
 
 bool Read(StreamReader& r, int n, uint32_t& v) {
     return r.ReadBits(n, v);
+}
+
+// Reads is_visual_object_identifier and, when it is set, the identifier. Only version 1 is
+// accepted, because later versions can change the layout of the layer header.
+bool SkipVisualObjectIdentifier(StreamReader& r) {
+    uint32_t v;
+    if (!Read(r, 1, v)) return false;
+    if (!v) return true;
+    return Expect(r, 4, 1) && Read(r, 3, v);  // visual_object_verid, visual_object_priority
+}
+
+// Reads video_signal_type and, when it is set, discards the signal description.
+bool SkipVideoSignalType(StreamReader& r) {
+    uint32_t v;
+    if (!Read(r, 1, v)) return false;
+    if (!v) return true;
+    if (!Read(r, 3, v) || !Read(r, 1, v)) return false;  // video_format, video_range
+    if (!Read(r, 1, v)) return false;                    // colour_description
+    // Three 8-bit codes: colour_primaries, transfer_characteristics and matrix_coefficients.
+    return !v || Read(r, 24, v);
+}
+
+// Reads fixed_vop_rate and, when it is set, discards fixed_vop_time_increment, which has as many
+// bits as the vop_time_increment of a VOP header.
+bool SkipFixedVopRate(StreamReader& r, uint32_t resolution) {
+    uint32_t v;
+    if (!Read(r, 1, v)) return false;
+    return !v || Read(r, TimeIncrementBits(static_cast<int32_t>(resolution)), v);
 }
 
 // Finds the next start code, checks it lies in [first, last] and consumes it.
@@ -58,9 +87,9 @@
 bool ParseVisualObjectHeader(StreamReader& r, const DebugLog& log) {
     log.Print("Visual Object Start Code ");
     if (!TakeStartCode(r, kVisualObjectCode, kVisualObjectCode)) return false;
-    return Expect(r, 1, 0)      // is_visual_object_identifier
-           && Expect(r, 4, 1)   // visual_object_type: video
-           && Expect(r, 1, 0);  // video_signal_type
+    return SkipVisualObjectIdentifier(r)
+           && Expect(r, 4, 1)  // visual_object_type: video
+           && SkipVideoSignalType(r);
 }
 
 bool ParseVideoObjectStartCode(StreamReader& r) {
@@ -94,7 +123,7 @@
     uint32_t resolution;
     // The marker after the resolution is read but its value is not checked.
     if (!Read(r, 16, resolution) || !Read(r, 1, v)) return false;
-    if (!Expect(r, 1, 0) || !Expect(r, 1, 1)) return false;  // fixed_vop_rate, marker
+    if (!SkipFixedVopRate(r, resolution) || !Expect(r, 1, 1)) return false;  // then marker
     uint32_t width, height;
     if (!Read(r, 13, width) || !Expect(r, 1, 1)) return false;
     if (!Read(r, 13, height) || !Expect(r, 1, 1)) return false;
